On Windows, `Connect` takes a `timeoutMs`, but only the connection attempts respect it. Looking the host name up has no limit, so a slow or silent name server can hold the caller far longer than it asked to wait.

The lookup should get the same limit, separately from the time each address gets. When it runs out, `Connect` should return `kErrorTimedOut`. A name that is refused within the limit should still give `kErrorNameNotFound`, and numeric addresses should connect as they do now. If the system is too short of resources to enforce the limit, the lookup should still go ahead unlimited.

`Connect` starts Winsock, fills an `addrinfo` with hints, and calls `getaddrinfo` on the calling thread. After that it hands the list to `ConnectToFirstThatAccepts`, whose lambda passes `timeoutMs` to `ConnectTo` for each address. So `timeoutMs` first plays a part once the lookup is over, and nothing in `Connect` limits how long `getaddrinfo` takes.

That contradicts what the rest of the interface promises. `NetworkSocket.h` says that waits are explicit and have a limit, and both `NetworkPort` and `SerialNetwork` pass `kConnectTimeoutMs` to `Connect`, presumably expecting it to bound the wait. The comment at the top of this file says that no blocking call needs restarting because every socket is non-blocking, but `getaddrinfo` does not work on a socket of ours, so that setting does nothing for it.

An example shows the size of the gap. Take a `timeoutMs` of 5000 and a name server that makes `getaddrinfo` fail only after 12 seconds. Today `Connect` returns `kErrorNameNotFound` after about 12 seconds. With the limit applied to the lookup, it returns `kErrorTimedOut` after about 5 seconds. If the same server refuses the name after 200 milliseconds, the answer is `kErrorNameNotFound` both before and after, and the caller notices no difference.

The obvious Windows candidate is `GetAddrInfoExW`, which accepts a timeout. That parameter only works from Windows 8 on, though, and the comment on the socket creation in this file shows that Windows 7 is still catered for. Using it would mean keeping two code paths, as well as converting the host and port to wide strings, which raises the question of which encoding those strings are in. I would rather not open that question as a side effect of a time limit.

The alternative is to leave `getaddrinfo` as it is and run it on a thread of its own, while the caller waits on a condition variable for at most `timeoutMs`. This needs only the standard library, the file already uses `<mutex>`, and `<chrono>` is included as well. The same name goes to the same system call with the same family, socket type and protocol, so a lookup that finishes in time gives the addresses it would have given before.

The difficult part is the lookup that does not finish in time. `getaddrinfo` cannot be cancelled, so the thread has to be left to run out, which means it must not refer to anything on the caller's stack. I therefore put the host, the port, the mutex, the condition variable and the result into one structure owned by a `std::shared_ptr`, with one reference held by the caller and one by the thread. The strings are copied into it, because the references passed to `Connect` are only good until it returns.

The address list needs a clear owner for the same reason. At present `Connect` calls `freeaddrinfo` once at its end, which is enough while there is a single exit after the lookup. A late result has nobody left to call it. A `std::unique_ptr` with a deleter that calls `freeaddrinfo` covers both situations: if the caller is still waiting, it moves the list out, and if it has gone, the list is freed together with the shared structure when the thread drops the last reference. The explicit `freeaddrinfo` in `Connect` then has to go, and `Connect` can return the result of `ConnectToFirstThatAccepts` directly.

An abandoned lookup also needs Winsock to remain started after `Connect` has returned. `StartWinsock` already has that property, since its comment says Winsock is left running until the process ends. Up to now that was a convenience, whereas from here on something depends on it, so the comment should say so. Otherwise someone could later add a cleanup call that looks harmless.

A host written as a numeric address should not cost a thread. Calling `getaddrinfo` with `AI_NUMERICHOST` first settles that case without asking a name server, so it can be done on the calling thread. If that call fails for whatever reason, the full lookup follows and decides the result. A name or an unknown port thus ends in the same error as before, and the first call's failure is never reported.

Starting a thread can fail when the system is short of resources, and `std::thread` reports that with `std::system_error`. Letting that exception leave a function that reports failures as numbers would be a surprise for its callers. Turning it into an error number would make a connection fail that succeeds today. I prefer to catch it and do the lookup on the calling thread without a limit, which is exactly the present behaviour.

The limit for the lookup is separate from the time for the addresses. `NetworkAddresses.h` states that each address is tried with the whole time, and deducting the lookup from that would make a host fail that merely has a slow name server and a slow network. The longest total is therefore `timeoutMs` for the lookup plus `timeoutMs` for each address. For a name with two addresses that both stay silent and a `timeoutMs` of 5000, that is roughly 15 seconds at worst, where today there is no upper bound that this code sets.

For the error number I choose `kErrorTimedOut`. The header lists it among the failures that a front end tells apart, so a slow lookup falls into a category that already exists. `kErrorNameNotFound` would be misleading, because the name may well be correct and the user would go looking for a typing mistake. The visible consequence is that a wrong name whose refusal takes longer than the limit now shows up as a timeout.

There is a cost to accept: a caller that retries against a dead name server can have several abandoned threads at once. Each one ends when the system's resolver gives up, so the number depends on the retry rate and does not grow for ever. If this code is ever built into a DLL that can be unloaded, a thread still inside the lookup would be a problem, and that has to be checked before anyone does so.

A test for the parts that need no special network can connect to a numeric loopback address with a listening socket and expect 0, and can use a port that no service has and expect `kErrorNameNotFound`. The timeout itself depends on a resolver that stays silent, so a dependable check needs a controlled name server. With one, the test should pin down that `Connect` returns `kErrorTimedOut` close to `timeoutMs`, and that a reply arriving afterwards does no harm and leaks no address list.

@@ -4,6 +4,10 @@
 // Where POSIX differs, Winsock has no need: no call here is interrupted by a signal (there is no
 // EINTR to restart after: WSAEINTR comes only from cancelling a blocking call, and every socket
 // here is non-blocking), and a send on a closed connection raises no SIGPIPE (no MSG_NOSIGNAL).
+//
+// getaddrinfo is the one call that waits without a limit. A name is therefore looked up on a
+// thread of its own, which the caller leaves behind when its time is over. (GetAddrInfoExW takes
+// a limit itself, but only from Windows 8 on.)
 #include "Serial/NetworkSocket.h"
 
 #include "Serial/NetworkAddresses.h"
@@ -14,7 +18,13 @@
 #include <mstcpip.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace serial::detail::net {
 
@@ -32,6 +42,14 @@
 // seconds, unacknowledged data is sent again before the connection ends (TCP_USER_TIMEOUT).
 constexpr int kTcpMaxRetransmitTime = 5;
 
+// The addresses getaddrinfo hands out, given back when their owner goes.
+struct FreeAddresses {
+    void operator()(addrinfo* addresses) const {
+        freeaddrinfo(addresses);
+    }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
 std::uint32_t LastError() {
     const int error = WSAGetLastError();
     // However the peer went, the caller hears one number for it.
@@ -40,7 +58,8 @@
     return static_cast<std::uint32_t>(error);
 }
 
-// Winsock is started once for the process and left running until it ends.
+// Winsock is started once for the process and left running until it ends: a lookup whose caller
+// stopped waiting (LookUpWithin) may still be using it.
 std::uint32_t StartWinsock() {
     static std::once_flag once;
     static int outcome = 0;
@@ -49,6 +68,22 @@
         outcome = WSAStartup(MAKEWORD(2, 2), &data);
     });
     return static_cast<std::uint32_t>(outcome);
+}
+
+// Asks the system for the host's addresses, however long it takes. With AI_NUMERICHOST in flags
+// only an address written out in numbers is accepted, and no name server is asked.
+std::uint32_t AskForAddresses(const std::string& host, const std::string& port, int flags,
+                              AddressList& found) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* addresses = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) != 0)
+        return kErrorNameNotFound;
+    found.reset(addresses);
+    return 0;
 }
 
 // Not inherited by a program the process starts (SOCK_CLOEXEC). Windows 7 before its first
@@ -75,6 +110,56 @@
     DWORD unused = 0;
     WSAIoctl(s, SIO_TCP_SET_ACK_FREQUENCY, &everySegment, sizeof everySegment, nullptr, 0, &unused,
              nullptr, nullptr);
+}
+
+// A lookup on its own thread. The thread and the caller waiting for it share this, and the last
+// of them to let go frees it, together with any addresses that came too late.
+struct PendingLookup {
+    PendingLookup(const std::string& hostName, const std::string& portName)
+        : host(hostName), port(portName) {}
+
+    const std::string host;
+    const std::string port;
+
+    std::mutex mutex;
+    std::condition_variable finished;
+    // Guarded by mutex.
+    bool done = false;
+    std::uint32_t error = 0;
+    AddressList found;
+};
+
+void RunLookup(PendingLookup& lookup) {
+    AddressList found;
+    const std::uint32_t error = AskForAddresses(lookup.host, lookup.port, 0, found);
+    {
+        const std::lock_guard<std::mutex> lock(lookup.mutex);
+        lookup.error = error;
+        lookup.found = std::move(found);
+        lookup.done = true;
+    }
+    lookup.finished.notify_one();
+}
+
+// Looks the host up, waiting no longer than timeoutMs for the answer.
+std::uint32_t LookUpWithin(const std::string& host, const std::string& port, int timeoutMs,
+                           AddressList& found) {
+    // An address in numbers is answered at once and needs no thread.
+    if (AskForAddresses(host, port, AI_NUMERICHOST, found) == 0)
+        return 0;
+    const auto lookup = std::make_shared<PendingLookup>(host, port);
+    try {
+        std::thread([lookup] { RunLookup(*lookup); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a lookup without a limit is better than none.
+        return AskForAddresses(host, port, 0, found);
+    }
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    if (!lookup->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                   [&lookup] { return lookup->done; }))
+        return kErrorTimedOut;
+    found = std::move(lookup->found);
+    return lookup->error;
 }
 
 std::uint32_t ConnectTo(const addrinfo& address, int timeoutMs, SOCKET& connected) {
@@ -125,15 +210,12 @@
                       Socket& socket) {
     if (std::uint32_t error = StartWinsock())
         return error;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
-        return kErrorNameNotFound;
-    const std::uint32_t error = ConnectToFirstThatAccepts(
-        found,
+    // The lookup has timeoutMs to itself; each address then has the whole time again.
+    AddressList found;
+    if (std::uint32_t error = LookUpWithin(host, port, timeoutMs, found))
+        return error;
+    return ConnectToFirstThatAccepts(
+        found.get(),
         [timeoutMs](const addrinfo& address, Socket& connected) {
             SOCKET s = INVALID_SOCKET;
             const std::uint32_t failure = ConnectTo(address, timeoutMs, s);
@@ -141,8 +223,6 @@
             return failure;
         },
         socket);
-    freeaddrinfo(found);
-    return error;
 }
 
 void CloseSocket(Socket socket) {
